BScrollBar's SetValue(), SetRange() and SetProportion() accept NaN, for instance from a 0 / 0 size calculation. The bar then stores it, may scroll its target to NaN or stop limiting values. A NaN must leave value and range as they were, and count as an unset proportion.

All three setters rely on std::clamp() and an equality test, and NaN gets past both because each comparison with it is false. In SetValue(), with a range of 0 to 100 and a value of 30, NaN comes out of the clamp and roundf() as NaN and differs from fValue. It is therefore stored and handed to ValueChanged(). The bar does not recover easily, because the wheel code in the view computes Value() + delta, which is NaN again. With the check in front, the same call returns at once and the value stays 30.

SetRange(0, NaN) does a different kind of damage. Neither max < min nor the equality test catches it, so fMax becomes NaN. A later SetValue(5000) then passes the clamp unchanged, because no value compares as greater than NaN, and the upper limit is gone. I want the call to be ignored if either bound is NaN, which keeps both previous bounds. Collapsing to an empty range instead would pull the value, and with it the target, to a position nobody asked for.

The proportion needs a different answer. The list view passes visible / total, which is NaN if both are zero; whether it rules that case out beforehand still has to be checked. Keeping the old proportion would describe content that may no longer exist, so I turn NaN into 0, the value for a proportion that was never set. At present NaN is stored and never equals itself, so each repeated call also invalidates the bar again. With 0 stored, a second NaN returns early.

I test for NaN and not for all non-finite input, because the clamps already deal with infinity: an infinite value goes to fMax, and visible divided by zero gives a proportion of 1. A test should pin down that a NaN value leaves Value() and the target's origin alone, that a NaN in either bound leaves GetRange() unchanged, and that a NaN proportion reads back as 0. It should also check that an infinite value still lands on the maximum of a finite range.

@@ -113,6 +113,11 @@
 void
 BScrollBar::SetValue(float value)
 {
+	// NaN fails every comparison, so it would pass the limits and the test for a change below and
+	// reach the target. It names no position, so the bar stays where it is. Infinity is fine: it
+	// is limited like any other value.
+	if (std::isnan(value))
+		return;
 	// Values are limited, then rounded to whole positions: in a range of 0 to 100, 120 becomes 100
 	// and 33.4 becomes 33.
 	value = roundf(std::clamp(value, fMin, fMax));
@@ -128,6 +133,10 @@
 void
 BScrollBar::SetProportion(float proportion)
 {
+	// A caller dividing the visible size by a total gets NaN when both are zero. That says nothing
+	// about the thumb, so it counts as unset, which is zero.
+	if (std::isnan(proportion))
+		proportion = 0;
 	proportion = std::clamp(proportion, 0.0f, 1.0f);
 	if (proportion == fProportion)
 		return;
@@ -138,6 +147,11 @@
 void
 BScrollBar::SetRange(float min, float max)
 {
+	// A NaN bound would limit nothing, and SetValue() would then let any value through on that
+	// side. The previous range stays in force, both ends of it, so that they still belong
+	// together.
+	if (std::isnan(min) || std::isnan(max))
+		return;
 	if (max < min)
 		max = min;
 	if (min == fMin && max == fMax)
